Running one of the repairs gives no sign that anything is happening. The privileged command can take a while, and the application's windows look the same as when idle until the success alert opens. If the person has switched to another program meanwhile, that alert can open unnoticed behind it. With the standard services, the application should show that it is busy while the privileged command is pending, and its alert should ask for the desktop's attention when it is not the active window. Texts, commands and the silence after a failed or cancelled run should stay as they are.

The function that `RepairServices::standard` supplies for the privileged shell does one thing: it forwards the prompt and the command to the global `::runShellWithAuthorization` and returns its answer. Nothing on screen marks the start of that call or its end. `runRepair` then opens the success alert if the answer is true and does nothing if it is false. For the whole length of the call, the person only has the windows as they were before.

That gap matters because the call is a long one. It covers the password question as well as the shell, and on the main thread it serves the event loop while user input waits. So the windows repaint and look healthy, yet clicks have no effect. A recursive permission change over a large folder, or a rebuild of the launch services database, probably takes long enough for someone to think that the tool has ignored them.

The wait cursor fits this state well, because it tells the person that input is not being taken at the moment. I prefer `Qt::WaitCursor` to `Qt::BusyCursor`, since the latter suggests that the window can still be used. A progress dialog would need new text and therefore translations, and it has no progress to report, because the shell only gives an answer at the end. The cursor needs no words at all.

I want the cursor in the standard shell function and not in `runRepair`. `runRepair` works with whatever function was injected, and tests inject their own, so a cursor there would reach callers that never open a window. The placement also settles the order of events: the scope object dies when the lambda returns, which is before `runRepair` evaluates the answer and calls `showAlert`. The alert therefore opens with the ordinary pointer, and its OK button does not sit under a wait cursor.

A small scope class is the safest form, because setting and restoring an override cursor must balance. Qt keeps these cursors on a stack, so if another part of the application has set one already, popping mine brings that one back. Copying is deleted, since a copy would restore twice. The destructor also covers the single return in the lambda without a second code path.

One precondition needs care. The override cursor belongs to `QGuiApplication`, while starting a shell does not by itself need a graphical application. If the standard shell function is called under a plain `QCoreApplication`, or with no application object, it must behave as it does today. The constructor therefore checks the instance with `qobject_cast` and remembers the result in `active_`, and the destructor restores only what was set. `qobject_cast` of a null pointer gives null, so the case without an application is covered too.

The other half is the end of the run. `showAlertPanel` goes straight from `setStandardButtons` to `exec`, so a box that opens while another program is in front depends on the window manager to be noticed. `QApplication::alert` is made for this: it marks the taskbar entry or the dock icon and leaves an active window alone. With its default duration, the mark stays until the window becomes active. I pass the box itself, because it is the window that the person has to answer.

The call cannot simply precede `exec`, because the box has no platform window until it is shown, and `alert` would then do nothing. A zero-length single-shot timer fires inside the event loop that `exec` starts, after the show. Giving `&box` as the context object ties the timer to the box, so the reference captured in the lambda cannot outlive it. If the box has not been activated yet when the timer fires, the request is harmless, as the mark goes away on activation.

Take a command that exits with 0 while the person is reading mail. Under the present lines the pointer stays an arrow throughout, the function answers true, and the box may open behind the mail window. Under the new lines the pointer over the application's windows is the wait cursor until the shell ends, then the arrow returns, and the box requests attention. Now take a command that exits with 1, or a cancelled password. The function answers false and no alert opens, both now and afterwards, but the pointer turning back tells the person that the run is over. The comment in `runRepair` should record that, since someone may otherwise move the cursor elsewhere.

A test can pin down the cursor under a `QApplication`: call the standard shell function with a stand-in password program that refuses, check from a timer that `QGuiApplication::overrideCursor` has the wait shape, and check that it is null after the return. The attention request depends on the desktop, so a test can only confirm that the box still opens and closes on OK. Whether the mark appears still has to be checked by hand on each supported desktop.

@@ -5,6 +5,9 @@
  * application-modal information box and the account lookup. The folder repair passes its paths
  * through environment variables set just before the shell runs, the extended-attribute repair
  * builds its line from the current account, and the launch-services repair uses a fixed line.
+ * While the standard shell function runs, the application's windows show the wait cursor, and the
+ * standard information box asks for the desktop's attention when it is not the active window, so
+ * a long repair can be followed from start to end.
  */
 #include "RepairActions.h"
 
@@ -15,13 +18,39 @@
 #include "RunShellWithAuthorization.h"
 #include "VantleFormat.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdint>
 
 namespace {
 
 const char* const kPleaseRestart = QT_TRANSLATE_NOOP("Localizable", "Please restart Keyloft.");
+
+// Shows the wait cursor over the application's windows for as long as the object lives. Override
+// cursors form a stack, so one that was set before comes back afterwards. Without a graphical
+// application there is no cursor to change, and the object does nothing.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (active_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (active_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    // Whether the constructor set a cursor that the destructor has to take back.
+    const bool active_;
+};
 
 void setVariable(const char* name, const QString& value) {
     vt_setEnvironmentVariable(name, value.toUtf8());
@@ -37,6 +66,10 @@
     box.setText(title);
     box.setInformativeText(message);
     box.setStandardButtons(QMessageBox::Ok);
+    // A repair can take long enough for the person to turn to another program. The timer fires in
+    // the event loop that exec starts, because only a box that is already shown can ask for
+    // attention. An active box is left alone, and a box that is gone cancels the timer.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.exec();
 }
 
@@ -45,6 +78,9 @@
 RepairServices RepairServices::standard() {
     return RepairServices{
         [](const QString& prompt, const QString& command) {
+            // User input waits until the shell has ended, and the cursor says so. It turns back when
+            // this function returns, which is before any success alert opens.
+            const WaitCursorScope waitCursor;
             // The leading :: picks the global free function and not the data member of the same
             // name in RepairServices.
             return ::runShellWithAuthorization(prompt, command);
@@ -95,7 +131,8 @@
 
 void RepairActions::runRepair(const char* prompt, const QString& command, const char* title,
                               const char* message) const {
-    // A failed or cancelled run shows nothing here.
+    // A failed or cancelled run shows nothing here. With the standard services, the wait cursor
+    // turning back is what tells the person that such a run is over.
     if (services_.runShellWithAuthorization(vt_localized(prompt), command))
         services_.showAlert(vt_localized(title), vt_localized(message));
 }
